The own-files benchmark can leave figures out, or print figures that measure next to nothing, without saying so. A test file that cannot be written gives no explanation, and a settings file that was not read, or a change that was not saved, still gets ordinary-looking timings. Standard error should explain these cases so that nobody compares meaningless numbers. The JSON lines should keep their form.

`writeFile` folds opening and writing into one boolean, so whoever calls it learns that something went wrong but not which file or why. `settings` simply returns in that case, probably like the other measurements that use the helper, and its figures are then missing from the output without a reason. The result also ignores data still held in `QFile`'s buffer: a small file can pass the size comparison and fail only when the buffer is written out as the file closes.

The settings timings have a quieter problem. `SettingsStore` reads a file larger than `IniFile::kLargestFile`, which is 4 * 1024 * 1024 bytes, as if it were empty. The bench still reports the read and save times under the requested key count. Suppose `keys` is 200000 and the text comes to 5,777,790 bytes. Today the run prints `settings_200000_keys_read_ms` and the matching save figure, both for a store that holds none of those keys. With the check, the same JSON lines appear, and standard error adds that the file of 200000 keys was not read, with its size and the largest size a read takes. If `keys` is 60000, the text is 1,657,790 bytes and is read normally, `key59999` is found and nothing extra is printed.

I put the write diagnostic inside `writeFile` rather than at its callers, because only the helper still holds the `QFile` whose `errorString()` gives the cause. A `flush()` joins the condition, so a failure to write out the buffer now makes the helper return false as well. That is a small change in its result, but the caller would otherwise measure a file that is not fully there. For the settings I ask the store for the last generated key instead of comparing the text size with the limit beforehand. That tests what actually happened, so it also catches a read that fails for another reason. With zero keys there is no last key to look for, so the check is skipped.

The save needs its own check. `setText` returns nothing, and the store refuses a save that would grow the file past the limit, so a file just under it can be read in full and still not take the added key. Reading the path again through a fresh `SettingsStore` and looking for `added` shows whether the save arrived. The read check cannot be dropped in its favour: an oversized file is set aside before the first save, so `added` may well reach a new file even though the large one was never read.

Both checks run after the figure they concern has been reported, so neither is part of a timed interval. The messages go to standard error, and the `report` calls keep their metric names and units, so tools that collect the JSON lines are unaffected. Trying this out should cover a key count that pushes the file over the limit, a count of zero, and an ordinary count that stays silent.

@@ -32,7 +32,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a small file is only buffered until then, and a full disk
+    // would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s (%lld bytes): %s\n", qPrintable(path),
+                 static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    return false;
 }
 
 // A figure of /proc/self/status ("VmRSS", "VmHWM"), in bytes; 0 when it
@@ -74,11 +80,24 @@
     Stopwatch read;
     auto store = std::make_unique<SettingsStore>(path);
     report(kBench, QStringLiteral("settings_%1_keys_read_ms").arg(count), read.elapsedMs(), "ms");
+    // A file larger than a read takes reads as empty: the figures are then not
+    // those of its keys.
+    if (keys > 0 && !store->contains(QStringLiteral("key%1").arg(keys - 1)))
+        std::fprintf(stderr,
+                     "the settings file of %lld keys (%lld bytes) was not read; "
+                     "a read takes at most %lld bytes\n",
+                     keys, static_cast<long long>(text.size()),
+                     static_cast<long long>(IniFile::kLargestFile));
     Stopwatch save;
     store->setText("added", QStringLiteral("x"));
     // The store waits for its save as it goes.
     store.reset();
     report(kBench, QStringLiteral("settings_%1_keys_save_ms").arg(count), save.elapsedMs(), "ms");
+    // The store does not answer whether a save failed or was refused, so the
+    // file is read again.
+    if (!SettingsStore(path).contains("added"))
+        std::fprintf(stderr, "the key added to the settings file of %lld keys was not saved\n",
+                     keys);
 }
 
 void iconTheme(const QString& folder, long long repeats)
